The settings window has two idle rows: one starts a screen saver, the other runs a command. Each has a box, a minutes field and a list. Filling the rows, reading them back and enabling them is spelled out separately for the two rows in three functions, so a change to how a row works must be made twice in each, and a slip in one copy is easy to miss. Please have the rule for each of these steps stated once and used for both rows. What the window shows, reads and enables must stay as it is, including the preview button following the screen saver row.

The two idle rows are the same thing twice. `check3_`, `text1_` and `combo1_` belong to the screen saver, and `check4_`, `text2_` and `combo2_` belong to the action. `Fill` makes three calls for each row: `FillComboBox`, `SetChecked` and `SetWindowTextW`. `ReadForm` makes three matching assignments for each row, and `UpdateEnabled` reads each box and passes the result to `EnableWindow` for the list and the field. The only real difference between the rows is that the preview button, `image1_`, is enabled together with the saver row.

The weakness is that the numbered names do not show which controls go together. In `Fill` a row's three calls are also scattered: the lists come first, then the boxes, then the minute texts. If I copied a line and forgot to turn `text1_` into `text2_`, the code would still compile, because every one of these members is an `HWND`. A new rule for a row would also have to be written twice in each function that it touches.

I therefore want a small `IdleRow` struct in the anonymous namespace that holds the box, the minutes field and the names list, with three functions that work on it. `FillRow` sets the three controls from the values of one rule, `ReadRow` writes the controls' state back into those values, and `EnableRow` enables the list and the field according to the box. `EnableRow` also returns the state of the box, so `UpdateEnabled` can pass it straight on to the preview button. That keeps the one asymmetry at the call, where it is easy to see, and the shared function needs no special case.

The other way would be to store two `IdleRow` members in `Frmset`, which would avoid writing the triple of handles in each of the three functions. That changes the class declaration, and `Create` would probably have to assign to the new members as well. I prefer to keep this inside the one source file. The cost is that each triple appears three times, but always in the same order and on a single line, so a mismatch stands out. I also leave `SettingsForm` alone: its saver and action values are separate fields that the core functions use, so `FillRow` and `ReadRow` take them as individual arguments.

Take a form with `saverEnabled` 1, `saverMinutes` "15" and `saverIndex` 2 in a list of at least three names, and with `actionEnabled` 0, `actionMinutes` "45" and `actionIndex` 0. Today `Fill` ticks `check3_`, clears `check4_`, writes the two texts and selects entries 2 and 0. `UpdateEnabled` then enables `combo1_`, `text1_` and the preview button, and disables `combo2_` and `text2_`. With the helpers the controls end in the same state, and `ReadForm` gives the same six values back, including "45" and 0 for the row that is switched off.

The flag comparison needs care. `Fill` ticks a box only when the flag equals 1, so a stored flag of 2 leaves the box empty, and `CheckValue` then reads it back as 0. `FillRow` must keep `enabled == 1` and not turn into a plain truth test, which would tick the box for 2. The general boxes `check1_`, `check2_` and `check5_` belong to no row, so their calls stay as they are.

The order of calls inside `Fill` does shift: the three general boxes are now set before the lists, and the saver row is complete before the action row begins. None of these calls reads what another has written, so the final state does not depend on the order. Setting a text can notify the window, but its command handler probably ignores everything except clicks, which is worth a quick check. `UpdateEnabled` still runs last in `Fill`, after both boxes have their state.

A test should use different values for the two rows, so that swapped controls cannot pass unnoticed. It should fill the window, read it back and compare the flags, minutes and indexes of both rows. It should then toggle each box alone and check that only that row's field and list change, and that the preview button follows `check3_` and never `check4_`. A flag of 2 that comes back as 0 would pin down the exact comparison.

@@ -27,6 +27,34 @@
 
 // Gives the 1 or 0 that the form's flags hold; Fill ticks a box only for exactly 1.
 std::int16_t CheckValue(HWND box) { return IsChecked(box) ? 1 : 0; }
+
+// The controls of one idle rule; the saver's and the action's rows work alike.
+struct IdleRow {
+  HWND box;
+  HWND minutes;
+  HWND names;
+};
+
+void FillRow(const IdleRow& row, std::int16_t enabled, const std::string& minutes,
+             const std::vector<std::string>& names, int index) {
+  FillComboBox(row.names, WideList(names), index);
+  SetChecked(row.box, enabled == 1);
+  SetWindowTextW(row.minutes, Wide(minutes).c_str());
+}
+
+void ReadRow(const IdleRow& row, std::int16_t& enabled, std::string& minutes, int& index) {
+  enabled = CheckValue(row.box);
+  minutes = Utf8(WindowText(row.minutes));
+  index = ComboSelection(row.names);
+}
+
+// Returns whether the row is switched on, for what else depends on it.
+bool EnableRow(const IdleRow& row) {
+  const bool on = IsChecked(row.box);
+  EnableWindow(row.names, on);
+  EnableWindow(row.minutes, on);
+  return on;
+}
 
 }  // namespace
 
@@ -76,15 +104,11 @@
 // closing UpdateEnabled is needed as OnCommand calls it only on a click.
 void Frmset::Fill(const SettingsForm& form) {
   loaded_ = form;
-  FillComboBox(combo1_, WideList(form.saverNames), form.saverIndex);
-  FillComboBox(combo2_, WideList(form.actionNames), form.actionIndex);
   SetChecked(check1_, form.topMost == 1);
   SetChecked(check2_, form.autoStart == 1);
   SetChecked(check5_, form.closeToTray == 1);
-  SetChecked(check3_, form.saverEnabled == 1);
-  SetChecked(check4_, form.actionEnabled == 1);
-  SetWindowTextW(text1_, Wide(form.saverMinutes).c_str());
-  SetWindowTextW(text2_, Wide(form.actionMinutes).c_str());
+  FillRow({check3_, text1_, combo1_}, form.saverEnabled, form.saverMinutes, form.saverNames, form.saverIndex);
+  FillRow({check4_, text2_, combo2_}, form.actionEnabled, form.actionMinutes, form.actionNames, form.actionIndex);
   UpdateEnabled();
 }
 
@@ -95,25 +119,17 @@
   form.topMost = CheckValue(check1_);
   form.autoStart = CheckValue(check2_);
   form.closeToTray = CheckValue(check5_);
-  form.saverEnabled = CheckValue(check3_);
-  form.actionEnabled = CheckValue(check4_);
-  form.saverIndex = ComboSelection(combo1_);
-  form.actionIndex = ComboSelection(combo2_);
-  form.saverMinutes = Utf8(WindowText(text1_));
-  form.actionMinutes = Utf8(WindowText(text2_));
+  ReadRow({check3_, text1_, combo1_}, form.saverEnabled, form.saverMinutes, form.saverIndex);
+  ReadRow({check4_, text2_, combo2_}, form.actionEnabled, form.actionMinutes, form.actionIndex);
   return form;
 }
 
 // Each idle box governs its own row. Disabling leaves a field's text and choice in place, so
 // ReadForm still reads them for a switched-off row.
 void Frmset::UpdateEnabled() {
-  const bool saver = IsChecked(check3_);
-  EnableWindow(combo1_, saver);
-  EnableWindow(text1_, saver);
-  EnableWindow(image1_.hwnd(), saver);
-  const bool action = IsChecked(check4_);
-  EnableWindow(combo2_, action);
-  EnableWindow(text2_, action);
+  // The preview button goes with the saver's row.
+  EnableWindow(image1_.hwnd(), EnableRow({check3_, text1_, combo1_}));
+  EnableRow({check4_, text2_, combo2_});
 }
 
 HWND Frmset::Window() {
